The noise fill test compares only the pixels it asked for, so a vector form that also writes just before the first pixel or just past the last goes unnoticed. Make the test fail when nearby words on either side change, in each vector form, with and without an overlay.

The noise test allocates a vector of exactly `count` words, hands its start to `IMGFillNoise`, and then compares `pixels[p]` for each `p` below `count` along with the returned state. A form that stores a whole register where only part of a row remains would write outside the vector. None of the assertions looks there, so the damage would at best show up as an unrelated heap failure. The fill's contract covers only `pixels[0..count)`. The pixels are made last first, so a careless leftover step could overrun the start as easily as the end, and both sides need watching.

I place the row inside a larger buffer with 32 guard words on each side. That is two AVX-512 registers of 32-bit words, and it also matches the 32 among the tested counts. An address sanitizer would catch such writes too, but only in builds that enable it, whereas guard words work in every build. Shifting the start by 32 words moves it by 128 bytes, so the row keeps the alignment that the allocation gives it up to that size, and the test makes no new demand about odd starting addresses.

The guard value is `0xA5C3965A`. Its top byte is set, while the expected noise and the blended result both have a zero top byte, so a stray pixel made by either rule cannot equal it. The pixels themselves also start at this value instead of zero. A fill that ORs noise into the old contents passes today, because zero OR noise is the noise, but it would now keep the top byte and fail the existing comparison.

Take `count` 33. At present the vector holds 33 words, and a store to index 33 falls outside it unchecked. With the guards the buffer holds 97 words, the first pixel is `row[32]`, and that same store lands in `row[65]`, where the comparison with `GuardWord` reports it. For a correct fill the expected pixels and the expected final state are the same as before. The guard checks use `EXPECT_EQ`, so one run lists each overwritten word and shows how far the overrun reaches.

@@ -49,6 +49,11 @@
     }
   }
 }
+
+// Words kept on each side of a filled row, two of the widest registers, and
+// the value they must keep: its top byte is set, which no noise pixel has.
+constexpr size_t GuardWords = 32;
+constexpr uint32_t GuardWord = 0xA5C3965Au;
 
 // Runs check once with each form this processor offers, from the scalar
 // reference up, and gives the program its own choice back afterwards.
@@ -145,7 +150,8 @@
 }
 
 // The noise fill against one draw per pixel, last pixel first, with and
-// without an overlay, for counts around every block size of the lanes.
+// without an overlay, for counts around every block size of the lanes; the
+// words before the first pixel and past the last must stay as they were.
 TEST(IMGPixelRuns, NoiseFillIsOneDrawPerPixelLastFirstUnderTheBlendRule) {
   ForEveryVectorForm([] {
     std::mt19937 random(5u);
@@ -155,14 +161,19 @@
       const uint32_t colour = static_cast<uint32_t>(random()), seed = static_cast<uint32_t>(random());
       const uint32_t* const layers[] = {nullptr, over->pixels};
       for (const uint32_t* layer : layers) {
-        std::vector<uint32_t> pixels(count);
-        const uint32_t after = IMGFillNoise(pixels.data(), layer, count, colour, seed);
+        std::vector<uint32_t> row(count + 2 * GuardWords, GuardWord);
+        uint32_t* const pixels = row.data() + GuardWords;
+        const uint32_t after = IMGFillNoise(pixels, layer, count, colour, seed);
         Replay replay(seed);
         for (size_t p = count; p-- > 0;) {
           const uint32_t noise = ((colour & 0xfcfcfcu) >> 1) + (replay.next() & 0x7f) * 0x010101u;
           ASSERT_EQ(pixels[p], layer ? Blend(layer[p], noise) : noise) << count << " at " << p;
         }
         EXPECT_EQ(after, replay.state) << count;
+        for (size_t g = 0; g < GuardWords; ++g) {
+          EXPECT_EQ(row[g], GuardWord) << count << " before the first pixel, guard " << g;
+          EXPECT_EQ(pixels[count + g], GuardWord) << count << " past the last pixel, guard " << g;
+        }
       }
     }
   });
